The tests for running the whole program promise to check how service addresses from the command line reach the app, but they only convert a ready-made settings record into options. If the program dropped `--backend`, or started the app after a refused option, these tests would not notice. Please make them show that a backend address reaches the started app unchanged, that the services without an address stay unset, and that bad options, help and version start no app. Also check that one address given alone leaves the other three at the build's values.

The comment at the top of these tests says that the last test checks how command line addresses reach the app's options. What that test really does is build an `AppSettings` by hand and pass it to `appOptions`. That covers only the second half of the route. The first half, from the argument list through `runQinghe` to the settings handed to the app, has no check of its own.

The cause is the starter the tests use. `startDemo` receives the host and the settings, puts both into a `DemoApp` and returns it. It keeps nothing, so once `runQinghe` has returned, a test has no record of what the app was given, or even of whether it was started at all.

The run that passes `--backend` shows the effect. It expects status 0 and a screenshot file, and neither depends visibly on the address. Suppose the option were read and then forgotten: `startDemo` would get an empty `backend`, and the flow would most likely still end with 0. What I want is a check that compares the address itself.

`runQinghe` already takes the starter as a parameter, so this is the natural place to observe. I wrap `startDemo` in a small `StartRecorder`. Its `starter()` returns an `AppStarter` that first copies the settings into `starts` and then calls `startDemo`. The demo app therefore starts exactly as before, and `startDemo` stays usable on its own.

The alternative would be to ask the demo app for its settings, but `DemoApp` keeps them private and it is owned by the run, so it is probably gone by the time the status comes back. Opening it up would also mean changing a support header for the sake of one test. A list owned by the test survives the run and answers the second question too, namely how many times an app was started.

One detail matters for correctness. `AppStarter` is a `std::function`, which copies its callable. If the recorder were itself the callable, `runQinghe` could be filling a copy while the test looked at an empty original. The lambda captures `this` instead, so each copy writes to the same list. The price is that the recorder must outlive the run, which holds both for a fixture member and for a local variable in a test.

In the headless fixture the recorder becomes a member, and `run` passes `recorder.starter()` where it passes `startDemo` now. Each test in that fixture gets a new fixture object, so `starts` begins empty every time. The new checks on settings assert a size of exactly 1 before they read element 0, so a missing start gives a clear failure and not an out-of-range read.

The first new headless case runs a single wait with `--backend` and `kBackend`, a constant that takes over the literal the passing flow uses already. Under the present lines the only observable result would be status 0. Under the new lines `starts[0].backend` must hold `kBackend`, the `geocoder`, `youtube` and `thumbnails` members must have no value, and `appOptions` of the recorded settings must give `kBackend` as `preUrl`. If the option were lost, `value_or` would yield an empty string and the comparison would fail.

The second case runs the same flow with no address. There the recorded settings must lead to the same four bases as a default `app::AppOptions`. I compare the result of `appOptions` and not only the empty members, because what matters is the address the app ends up using. The small helper `basesOf` lists the four values in the order of the members of `AppSettings`, which keeps such comparisons to one line.

The third case concerns a refused option. The bad `--scale` test today proves status 2 and the message, but it says nothing about whether an app was started on the way. With the fixture I can give an otherwise valid headless command with `--scale many` at the end. It must return 2, leave `starts` empty and write no `index.json`, although the flow asks for that dump. I leave the message unchecked there because the fixture has already set a scale, and the exact text is pinned by the test that gives the option alone.

The tests for bad options, help and version get a local recorder, and each ends by requiring that `starts` is empty. `runQinghe` is documented to read the command line before it runs anything, so this follows from its contract. Their existing checks on status and printed text stay as they are. I do not make the same claim for a flow file that cannot be read, because whether the host and app are prepared before the file is parsed still has to be checked.

On the options side, the present test sets all four addresses at once, and for the empty settings it compares only `preUrl`. Two mistakes could pass: an absent geocoder, video or thumbnail address clearing the build's value, or one address affecting another when it comes alone. I extend the empty case to all four bases and add a loop that sets one member at a time.

In that loop the expected list starts as the bases of a default `app::AppOptions`, and only the entry for the given member is replaced. For index 1, the geocoder, the result must be the build's backend base, then the geocoder value from `allBases`, then the build's video and thumbnail bases. With index 3 only the last entry differs. The four values in `allBases` are the literals the existing test uses, and they all differ, so an address put in the wrong place is caught. The index goes into the failure message because the loop body is the same for each member.

The rest is housekeeping. The comment at the top has to mention the recorded starts, and it should speak of the last tests in the plural. The new code names `std::optional` and `std::vector` directly, so I include the standard headers for these and for `std::string` and `std::unique_ptr` here, and no longer depend on other headers bringing them in. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs the whole program through runQinghe with a small demo app and checks what a caller would
  * see: exit status, printed text and written files. Status 0 means success, 1 a flow step that
  * failed, and 2 options or a flow file that could not be used. The headless fixture writes the
- * flow text to a file, runs it and keeps the captured error output for the test. The last test
- * checks how command line addresses reach the app's options.
+ * flow text to a file, runs it and keeps the captured error output for the test. It also records
+ * the starts of the demo app, so a test sees whether the app was started and with which service
+ * addresses. The last tests check how such addresses reach the app's options.
  */
 #include "cmd/run_qinghe.h"
 
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "qinghe/settings.h"
@@ -24,6 +29,27 @@
 // program prepared.
 std::unique_ptr<RunningApp> startDemo(engine::Host& host, const AppSettings& settings) {
   return std::make_unique<DemoApp>(host, settings);
+}
+
+// The backend address for the runs that give one on the command line.
+constexpr const char* kBackend = "http://127.0.0.1:9/v1/";
+
+// Starts the demo app through startDemo and keeps the settings of each start, in order. It must
+// outlive the run that uses its starter.
+struct StartRecorder {
+  std::vector<AppSettings> starts;
+
+  AppStarter starter() {
+    return [this](engine::Host& host, const AppSettings& settings) {
+      starts.push_back(settings);
+      return startDemo(host, settings);
+    };
+  }
+};
+
+// The four service addresses in o, in the order of the members of AppSettings.
+std::vector<std::string> basesOf(const app::AppOptions& o) {
+  return {o.myapp.preUrl, o.geocoder.host, o.myapp.youtubeApiBase, o.myapp.thumbnailBase};
 }
 
 struct HeadlessRun : ::testing::Test {
@@ -31,6 +57,7 @@
   std::string dir = ::testing::TempDir() + "qinghe-run-" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::string err;
+  StartRecorder recorder;
 
   void SetUp() override {
     // Clears what an earlier run left, so a file found afterwards was written by this one. The
@@ -48,7 +75,7 @@
     // Extra arguments go last, where a repeated option would replace the value set above.
     args.insert(args.end(), extra.begin(), extra.end());
     ::testing::internal::CaptureStderr();
-    const int status = runQinghe(args, startDemo);
+    const int status = runQinghe(args, recorder.starter());
     err = ::testing::internal::GetCapturedStderr();
     return status;
   }
@@ -68,7 +95,7 @@
 - wait: 300
 - dumpTree: index
 )",
-                {"--backend", "http://127.0.0.1:9/v1/"}),
+                {"--backend", kBackend}),
             0)
       << err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/out/detail.png"));
@@ -81,6 +108,33 @@
   EXPECT_EQ(tree["fields"][0]["text"], "素食");
 }
 
+// The address reaches the app as it was written. The services without one stay unset, so that the
+// build's settings can apply to them.
+TEST_F(HeadlessRun, TheAppIsStartedOnceWithTheGivenAddress) {
+  EXPECT_EQ(run("- wait: 300\n", {"--backend", kBackend}), 0) << err;
+  ASSERT_EQ(recorder.starts.size(), 1u);
+  const AppSettings& got = recorder.starts[0];
+  EXPECT_EQ(got.backend.value_or(""), kBackend);
+  EXPECT_FALSE(got.geocoder.has_value());
+  EXPECT_FALSE(got.youtube.has_value());
+  EXPECT_FALSE(got.thumbnails.has_value());
+  EXPECT_EQ(appOptions(got).myapp.preUrl, kBackend);
+}
+
+TEST_F(HeadlessRun, WithoutAddressesTheAppUsesThoseOfTheBuild) {
+  EXPECT_EQ(run("- wait: 300\n"), 0) << err;
+  ASSERT_EQ(recorder.starts.size(), 1u);
+  EXPECT_FALSE(recorder.starts[0].backend.has_value());
+  EXPECT_EQ(basesOf(appOptions(recorder.starts[0])), basesOf(app::AppOptions{}));
+}
+
+// The flow itself is fine, so only the option can end this run, before there is an app or output.
+TEST_F(HeadlessRun, ABadOptionEndsTheRunBeforeTheAppStarts) {
+  EXPECT_EQ(run("- wait: 300\n- dumpTree: index\n", {"--scale", "many"}), 2);
+  EXPECT_TRUE(recorder.starts.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out/index.json"));
+}
+
 // Steps are counted from one. The first two pass, the third stops the run, and the "back" after it
 // leaves no message.
 TEST_F(HeadlessRun, TheFirstFailingStepExitsOneWithItsNumber) {
@@ -109,8 +163,9 @@
 }
 
 TEST(CommandLineRun, BadOptionsExitTwoAndHelpExitsZero) {
+  StartRecorder recorder;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(runQinghe({"--scale", "many"}, startDemo), 2);
+  EXPECT_EQ(runQinghe({"--scale", "many"}, recorder.starter()), 2);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
             "qinghe: --scale: expected a whole number from 1 to 8, not \"many\"\n"
@@ -118,23 +173,30 @@
   // Help goes to standard output, while the option error above goes to standard error.
   for (const char* help : {"--help", "-h"}) {
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(runQinghe({help}, startDemo), 0);
+    EXPECT_EQ(runQinghe({help}, recorder.starter()), 0);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("--no-location"), std::string::npos);
   }
+  EXPECT_TRUE(recorder.starts.empty());
 }
 
 // The second printed line shows the folder in effect, here the one from --resources.
 TEST(CommandLineRun, VersionPrintsTheVersionAndTheResourceFolder) {
   const std::string dir = ::testing::TempDir();
+  StartRecorder recorder;
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(runQinghe({"--version", "--resources", dir}, startDemo), 0);
+  EXPECT_EQ(runQinghe({"--version", "--resources", dir}, recorder.starter()), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             std::string("qinghe ") + settings::kVersion + "\nresources: " + dir + "\n");
+  EXPECT_TRUE(recorder.starts.empty());
+}
+
+// One address for each service, all different, so that one put in another's place is noticed.
+AppSettings allBases() {
+  return AppSettings{"http://b/v1/", "http://g/", "http://y/youtube/v3/", "http://t/vi/"};
 }
 
 TEST(AppHookup, CommandLineBasesReplaceTheBuildSettings) {
-  const app::AppOptions o =
-      appOptions(AppSettings{"http://b/v1/", "http://g/", "http://y/youtube/v3/", "http://t/vi/"});
+  const app::AppOptions o = appOptions(allBases());
   EXPECT_EQ(o.myapp.preUrl, "http://b/v1/");
   EXPECT_EQ(o.geocoder.host, "http://g/");
   EXPECT_EQ(o.myapp.youtubeApiBase, "http://y/youtube/v3/");
@@ -142,6 +204,23 @@
   // With no address given, the value set by the build stays in place.
   const app::AppOptions d = appOptions(AppSettings{});
   EXPECT_EQ(d.myapp.preUrl, settings::kPreUrl);
+  EXPECT_EQ(basesOf(d), basesOf(app::AppOptions{}));
+}
+
+// Each address is given alone in turn: its own option takes it, and the other three keep the
+// values of the build.
+TEST(AppHookup, AnAddressGivenAloneLeavesTheOthersToTheBuild) {
+  const std::vector<std::optional<std::string> AppSettings::*> members{
+      &AppSettings::backend, &AppSettings::geocoder, &AppSettings::youtube,
+      &AppSettings::thumbnails};
+  const AppSettings all = allBases();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    AppSettings one;
+    one.*members[i] = all.*members[i];
+    std::vector<std::string> expected = basesOf(app::AppOptions{});
+    expected[i] = (all.*members[i]).value();
+    EXPECT_EQ(basesOf(appOptions(one)), expected) << "address " << i;
+  }
 }
 
 }  // namespace
